The two-instance suite takes a login as successful on its HTTP status alone. A 200 whose data lacks `account_id` reads as a login with empty fields. The refresh race then runs on a session that no instance issued and can still pass. A 200 that has `account_id` but lacks another expected field dereferences a null pointer.

Wanted: where the suite expects a login to succeed, anything short of a whole session fails that test with a message saying what is wrong with the answer. Refused logins must still show their status and code. The answer reading itself should be covered without servers.

`loginOf` turns an HTTP answer into a `Login`, and the tests then look at `l.status`. When the body does not parse, or when `data` or its `account_id` is missing, the function returns early with the defaults in place: `account` and `identity` are 0, `isNew` is false and `refresh` is empty. Nothing in the returned struct says that this happened. A caller that compares only the status with 200 cannot tell such a result from a real login.

The second weakness is in the lines after that early return. Once `account_id` is found, the function dereferences the results of `Find` for `identity_id`, `is_new_user` and `refresh_token` without looking at them. `Find` returns a null pointer for a missing member, so an answer that lacks one of these three is undefined behaviour and probably kills the test process. The reader of the test output then gets a crash instead of a failed check that quotes the answer.

The silent case matters most in `ARefreshTokenIsConsumedOnce`. That test logs in on instance A, asserts status 200 and passes `l.refresh` to `RefreshOnce`. I know that `RefreshOnce` treats an empty token as a request to issue a session of its own straight into Redis. An empty `l.refresh` therefore does not stop the test. It replaces the session under test with one that no login produced, and the race can go on to pass.

A concrete input shows it. Take a 200 with the body `{"code":0,"data":{}}`. Today `Find("account_id")` gives null, `loginOf` returns with `status` 200 and an empty `refresh`, the assertion on the status holds, and the race runs on the substitute session. With the new reading the same answer leaves `problem` as `status 200: no usable account_id`, and the test stops at its assertion before it reaches `RefreshOnce`.

A second input shows the other half. Take a 200 with `{"code":0,"data":{"account_id":28672}}`. Today the account is read, and then the missing `identity_id` is dereferenced through a null pointer. With the new reading `account` is 28672, `problem` is `status 200: no usable identity_id`, and the function returns normally.

One small repair would be to assert in the refresh test that the token is not empty. That closes the worst hole, but it leaves the null dereferences and the other three places that trust the status. Another would be to put gtest assertions inside `loginOf`. The function is also used for logins that should be refused, so it cannot know whether a failure is expected. I prefer that it describes the answer and leaves the judgement to each test.

So `Login` gets a `problem` string that is empty only for a whole successful login. The successful paths compare it with the empty string, which makes gtest print the reason next to the raw answer. This is stricter than the status check it replaces, because an empty `problem` already implies status 200. It also requires code 0, two positive ids, a boolean `is_new_user` and a non-empty refresh token.

Requiring code 0 deserves a word, because the current assertions never look at the code of a successful login. The money races count a winner as status 200 with code 0, so this is the program's convention for success, and login most probably follows it like the other routes. An answer with status 200 and a refusal code should not count as one of the ten attempts let through in the rate limit test, and today it would.

The refused logins must keep working. The rate limit test reads `l.status` and `l.code` from answers with status 429, so the code has to be stored before the function gives up on anything else. I read the code first and then return for any status other than 200 or any code other than 0. The returned struct still holds both values, and `problem` reads, for example, `status 429: code 1003`.

For the numbers, `std::atoll` accepts leading digits followed by anything and turns text without digits into 0. I use `std::from_chars` on the value's text and require that it consumes all of it, so `12x` is rejected instead of becoming 12. I deliberately do not insist that the JSON value is a number rather than a string. The present code reads `text` for either kind, and how ids are spelled on the wire is not what this suite is there to settle.

The boolean and the token are different, because the kind matters there. A string `"true"` would leave `boolean` at false and read as a returning user, so `is_new_user` must be of kind Bool. The refresh token must be a non-empty string. I do not look at its length or format, since that belongs to the issuer.

To cover these rules without a database, Redis or nginx, the reading has to work from plain values. I split it so that one function takes the status and the body, while `loginOf` adds the `X-Upstream` header and the first 400 characters of the raw answer as before. The new cases can then be ordinary `TEST`s that run on any machine.

Those cases should pin one whole session and a table of defective answers. The whole one uses ids 28672 and 32769, which are 7 times 4096 and 8 times 4096 plus 1, so it also checks that `nodeOf` gives 7 and 8. The table holds a body that is not JSON, a missing code, a refusal, a 200 with a refusal code, missing data, and defects in each member of `data`. Each entry names its expected `problem`, and each also checks that no refresh token is left behind.

The four places that expect success all switch to `problem`: the concurrent first logins, the refresh test, the ten attempts of the rate limit test and the two hundred logins for the id check. Their messages still print `l.raw`, and the two that print the server logs keep doing so. The requests sent to the instances do not change, so healthy servers should see the same traffic and give the same results.

@@ -3,7 +3,9 @@
 // account ids and the money races all hold across the pair.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "core/json.h"
 #include "e2e/money_races.h"
@@ -30,25 +32,101 @@
   int64_t code = -1, account = 0, identity = 0;
   bool isNew = false;
   std::string refresh, upstream, raw;
+  // Why the answer is not a whole successful login; empty when it is one.
+  std::string problem;
 };
+
+// Reads a value spelled as one whole decimal integer; false when it is missing or anything else.
+bool readInt(const json::Value* v, int64_t* out) {
+  if (!v) return false;
+  int64_t n = 0;
+  const char* end = v->text.data() + v->text.size();
+  auto [stop, ec] = std::from_chars(v->text.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  *out = n;
+  return true;
+}
+
+// A login is a 200 with code 0 and a whole session in data. Anything less is named in problem: an
+// empty refresh token above all must not pass for a login, since MoneyRaces::RefreshOnce answers
+// one by issuing a session of its own. A refusal keeps its status and code.
+Login readLogin(int status, const std::string& body) {
+  Login l;
+  l.status = status;
+  auto fail = [&l](const std::string& why) {
+    l.problem = "status " + std::to_string(l.status) + ": " + why;
+    return l;
+  };
+  auto v = json::Parse(body, json::Mode::FirstValue);
+  if (!v.ok()) return fail("body is not JSON");
+  if (!readInt(v->Find("code"), &l.code)) return fail("no usable code");
+  if (l.status != 200 || l.code != 0) return fail("code " + std::to_string(l.code));
+  const json::Value* d = v->Find("data");
+  if (!d) return fail("no data");
+  if (!readInt(d->Find("account_id"), &l.account) || l.account <= 0) return fail("no usable account_id");
+  if (!readInt(d->Find("identity_id"), &l.identity) || l.identity <= 0) return fail("no usable identity_id");
+  const json::Value* isNew = d->Find("is_new_user");
+  if (!isNew || isNew->kind != json::Value::Kind::Bool) return fail("no usable is_new_user");
+  l.isNew = isNew->boolean;
+  const json::Value* refresh = d->Find("refresh_token");
+  if (!refresh || refresh->kind != json::Value::Kind::String || refresh->text.empty())
+    return fail("no usable refresh_token");
+  l.refresh = refresh->text;
+  return l;
+}
+
 Login loginOf(const HttpResponse& r) {
-  Login l;
-  l.status = r.status;
+  Login l = readLogin(r.status, r.body);
   l.upstream = r.Header("X-Upstream");
   l.raw = r.raw.substr(0, 400);
-  auto v = json::Parse(r.body, json::Mode::FirstValue);
-  if (!v.ok()) return l;
-  if (auto* c = v->Find("code")) l.code = std::atoll(c->text.c_str());
-  const json::Value* d = v->Find("data");
-  if (!d || !d->Find("account_id")) return l;
-  l.account = std::atoll(d->Find("account_id")->text.c_str());
-  l.identity = std::atoll(d->Find("identity_id")->text.c_str());
-  l.isNew = d->Find("is_new_user")->boolean;
-  l.refresh = d->Find("refresh_token")->text;
   return l;
 }
 
 int64_t nodeOf(int64_t id) { return (id >> 12) & 1023; }
+
+// The reading of login answers, on canned ones: these two need no servers.
+TEST(LoginAnswerTest, AWholeSessionIsRead) {
+  Login l = readLogin(200,
+                      R"({"code":0,"data":{"account_id":28672,"identity_id":32769,)"
+                      R"("is_new_user":true,"refresh_token":"rt"}})");
+  EXPECT_EQ(l.problem, "");
+  EXPECT_EQ(l.status, 200);
+  EXPECT_EQ(l.code, 0);
+  EXPECT_EQ(nodeOf(l.account), kNodeA);
+  EXPECT_EQ(nodeOf(l.identity), kNodeB);
+  EXPECT_TRUE(l.isNew);
+  EXPECT_EQ(l.refresh, "rt");
+}
+
+TEST(LoginAnswerTest, AnythingLessIsNamed) {
+  struct Case {
+    int status;
+    std::string body, problem;
+  };
+  const std::string ids = R"({"code":0,"data":{"account_id":28672,"identity_id":32769)";
+  const std::vector<Case> cases = {
+      {502, "<html></html>", "status 502: body is not JSON"},
+      {200, R"({"data":{}})", "status 200: no usable code"},
+      {429, R"({"code":1003})", "status 429: code 1003"},
+      {200, R"({"code":1003})", "status 200: code 1003"},
+      {200, R"({"code":0})", "status 200: no data"},
+      {200, R"({"code":0,"data":{}})", "status 200: no usable account_id"},
+      {200, R"({"code":0,"data":{"account_id":0}})", "status 200: no usable account_id"},
+      {200, R"({"code":0,"data":{"account_id":"12x"}})", "status 200: no usable account_id"},
+      {200, R"({"code":0,"data":{"account_id":28672}})", "status 200: no usable identity_id"},
+      {200, ids + "}}", "status 200: no usable is_new_user"},
+      {200, ids + R"(,"is_new_user":"true"}})", "status 200: no usable is_new_user"},
+      {200, ids + R"(,"is_new_user":true}})", "status 200: no usable refresh_token"},
+      {200, ids + R"(,"is_new_user":true,"refresh_token":""}})", "status 200: no usable refresh_token"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Login l = readLogin(c.status, c.body);
+    EXPECT_EQ(l.problem, c.problem);
+    EXPECT_EQ(l.status, c.status);
+    EXPECT_EQ(l.refresh, "");
+  }
+}
 
 class TwoInstancesE2E : public ::testing::Test {
  protected:
@@ -155,7 +233,7 @@
     int newUsers = 0;
     for (int p = 0; p < kPhones; p++) {
       Login l = loginOf(r.answers[static_cast<size_t>(u * kPhones + p)]);
-      ASSERT_EQ(l.status, 200) << l.raw << "\n" << logs();
+      ASSERT_EQ(l.problem, "") << l.raw << "\n" << logs();
       accounts.insert(l.account);
       newUsers += l.isNew;
     }
@@ -171,7 +249,8 @@
 // and the successor is taken once on the instance that did not issue it, then refused on the other.
 TEST_F(TwoInstancesE2E, ARefreshTokenIsConsumedOnce) {
   Login l = loginOf(a_->Do("POST", "/v1/auth/wechat/login", loginBody("tw-rita", "tw-phone-r")));
-  ASSERT_EQ(l.status, 200) << l.raw;
+  // Without the login's own token the race below would run on a session that no instance issued.
+  ASSERT_EQ(l.problem, "") << l.raw;
   auto next = races(70'000).RefreshOnce(l.refresh);
   const bool byA = next.upstream == upstream(a_);
   ASSERT_TRUE(byA || next.upstream == upstream(b_)) << next.upstream;
@@ -183,7 +262,7 @@
   for (int i = 0; i < 10; i++) {
     ServerProcess* s = i % 2 ? b_ : a_;
     Login l = loginOf(s->Do("POST", "/v1/auth/wechat/login", loginBody("tw-lena", "tw-phone-rl")));
-    ASSERT_EQ(l.status, 200) << "attempt " << i + 1 << ": " << l.raw;
+    ASSERT_EQ(l.problem, "") << "attempt " << i + 1 << ": " << l.raw;
   }
   for (ServerProcess* s : {a_, b_}) {
     Login l = loginOf(s->Do("POST", "/v1/auth/wechat/login", loginBody("tw-lena", "tw-phone-rl")));
@@ -206,7 +285,7 @@
   std::set<int64_t> ids;
   for (int i = 0; i < kUsers; i++) {
     Login l = loginOf(r.answers[static_cast<size_t>(i)]);
-    ASSERT_EQ(l.status, 200) << l.raw << "\n" << logs();
+    ASSERT_EQ(l.problem, "") << l.raw << "\n" << logs();
     EXPECT_TRUE(l.isNew);
     const int64_t node = i % 2 ? kNodeB : kNodeA;
     EXPECT_EQ(nodeOf(l.account), node) << l.account;
